The tests promise that `--yaff` changes the mark of a set dot from # to @ and leaves the rest of the view alone, but many views are only run without the option. Single-byte fonts, most refused codes and the damaged font files should be checked both ways, so that a slip in one of the two forms is caught. A missing font under `--yaff` should also be held to exit status 1. Please also cover glyph rows of 8, 9 and 16 dots, a single-byte range, a range ending one code past its area, and the start code of an empty area.

The comment above `YaffDrawsASetDotAsTheTextDoes` makes a strong promise: the option changes the mark of a set dot from # to @ and nothing else, and header, code lines, blank dots and refusals match the plain view byte for byte. A promise of that shape is only as good as the number of views it is tried on. Several tests next to it run the view without the option and stop there.

`SingleByteCodes` is the clearest example. It runs `H.FNT` with the code 41 and compares the header plus `####` and `#..#`, all in the plain form. If the `--yaff` path mishandled a two-digit code or a row of one byte, this test would still pass. The loop in `Refusals` likewise passes `c.args` as they stand, and every argument list there starts with `ART.FNT`, so those refusals are plain ones as well.

`BadFiles` has the same gap in another form. Two of its usage cases begin with `--yaff`, but the cases with `NOT.FNT`, `SHORT.FNT`, `BROKEN.FNT` and `CUT.FNT` do not. Those four cover the identifier, the area table, an area that starts above its end, and a glyph that cannot be read. The last is the most interesting one for the option, since that fault arises where glyphs are read for drawing.

There is also a small hole in the yaff test itself. For `NONE.FNT` it compares the open error report but not the exit status, while the refusal of 8143 just before it checks for status 1. A viewer that printed the right report and then returned 0 would get through at that point. The status belongs beside the text, because scripts act on the status.

I could copy each plain case and write its `--yaff` twin by hand. That doubles the tables, and the two expected texts could drift apart without anyone noticing. Since the promise is a relation between two outputs, I prefer to state it once. `yaff_text` turns the plain text into the other form by replacing # with @, and `expect_view` runs the view both ways and compares each run with its own form of the one text.

The replacement is deliberately blunt: it takes every # for a set dot. That is right as long as no font name, file name or code in the expected text contains a #. The names and codes handed to it here are plain ones such as HALF, ROWS, `CUT.FNT` and 8142, so the rule holds. I write the condition into the comment, because someone who later picks a font name with a # in it would otherwise get a puzzling failure.

For a concrete comparison, take `H.FNT` with 41. Today the test sees one run, whose glyph part has to be `####` and then `#..#`. With `expect_view` that run stays, and a second one with `--yaff`, `H.FNT` and 41 has to give the same three header lines, the same line 41, and then `@@@@` and `@..@`. I also try 41-42, so a two-digit range is covered; 42 is blank in this font and has to print two rows of four dots.

The usage cases need some care. `expect_view` puts `--yaff` in front of whatever it is given, so passing it an argument list that already starts with the option would produce the option twice, and I have no grounds for saying what the tool does then. The empty list becomes `--yaff` alone, and the list A, B, C becomes `--yaff`, A, B, C. Those are exactly the two cases now written out separately, so they are still run with `USAGE` and status 1 expected, and the table can do without the duplicates.

Failure labels change with this. `Refusals` labels a failure with `c.args[1]`, while `BadFiles` uses the expected text, since its first case has no arguments to index. Inside a shared helper the reported line number is the same for every caller, so the label matters more. A `SCOPED_TRACE` with `testing::PrintToString` of the complete argument list works for an empty list too, and it shows whether the failing run had the option.

Row width deserves a test of its own. The glyphs at the end of `GlyphArt` are twelve dots wide and those of `H.FNT` four, so both widths end in the middle of a byte. I add 8 and 16 dots, where a row fills its bytes exactly, and 9 dots, where the second byte carries a single dot. These are the widths at which an error of one in the row length or in the padding shows up.

The patterns set only the two outermost dots in the first row and all the others in the second. For 9 dots the bytes are 80 80 and 7F 00, which have to draw `#.......#` and `.#######.`. If the ninth dot were dropped, the first row would lose its closing mark; if padding were drawn, the rows would be too long. Under `--yaff` the same rows have to read `@.......@` and `.@@@@@@@.`. The 9-dot glyph contains a null byte, so its string needs an explicit length.

Each of these fonts has one area of two codes, 8140 and 8141, with the first blank. I choose two codes rather than one because the area line says "glyphs" and I do not want the test to depend on how the tool words a count of one. For the same reason the glyphs have two rows, so that the narrowest takes 2 bytes and the size line is certain to use the plural.

Two refusals are worth having beside the existing ones. The range 8142-8143 starts at the last code of its area and goes one past it, the tightest version of the 8140-8150 case, and the report should again name the start, 8142. The code 8150 is where the empty area starts, and since that area ends at 814F it holds nothing, so 8150 has to be refused as not existing. A lookup that compared only against the start of an area would wrongly accept it.

Nothing else has to move. The comment over `Refusals` counts four cases and has to stop doing so, and the comment on the usage cases should explain that the option now comes from the helper. `std::replace` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The expected results rest on the promise of the option and on the outputs that the plain cases already fix, so the viewer itself should need no change.

@@ -1,6 +1,7 @@
 // vindrel-show on fixture fonts: its header lines, glyph art and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "run_tool.h"
@@ -64,6 +65,34 @@
 const char USAGE[] =
     "Usage : vindrel-show [--yaff] fontfile [code[-code]]\n"
     "        vindrel-show --check fontfile... | --check --pair half full\n";
+
+// What the view prints with --yaff where it prints `plain` without: every # becomes @. Each # is
+// taken for a set dot, so the font names, file names and codes in `plain` must hold none.
+std::string yaff_text(std::string plain) {
+  std::replace(plain.begin(), plain.end(), '#', '@');
+  return plain;
+}
+
+// Runs the view with `args` as given and again with --yaff before them. Both runs must end with
+// `status`, the first printing `plain` and the second the same text with the other mark. `args`
+// must not hold --yaff already, as the second run would then be given it twice.
+void expect_view(const fs::path& dir, const std::vector<std::string>& args, int status,
+                 const std::string& plain) {
+  std::vector<std::string> yaff_args = {"--yaff"};
+  yaff_args.insert(yaff_args.end(), args.begin(), args.end());
+  struct { std::vector<std::string> args; std::string out; } runs[] = {
+      {args, plain},
+      {yaff_args, yaff_text(plain)},
+  };
+  for (const auto& run : runs) {
+    // The arguments label a failure, since its line is the same for all callers. An empty list is
+    // printed as well as any other.
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    Result r = show(dir, run.args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(run.out, r.out);
+  }
+}
 
 // Gives a test its own directory holding ART.FNT, so that a test may add damaged copies beside it
 // without touching another test's files.
@@ -101,6 +130,41 @@
                 "............\n"
                 "............\n",
             r.out);
+}
+
+// Rows that fill their bytes, and rows that run a single dot into the second byte. The first row
+// sets the two outermost dots and the second all the others, so that a dot lost or gained at
+// either edge shows.
+TEST(Show, RowsAtAndPastAByteBoundary) {
+  struct { int x_size; std::string glyph, art; } cases[] = {
+      {8, "\x81\x7E",
+       "#......#\n"
+       ".######.\n"},
+      // The second byte of each row holds one dot and seven bits of padding. The length is given
+      // because the last byte is null.
+      {9, std::string("\x80\x80" "\x7F\x00", 4),
+       "#.......#\n"
+       ".#######.\n"},
+      {16, "\x80\x01" "\x7F\xFE",
+       "#..............#\n"
+       ".##############.\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Font font{.name = "ROWS", .x_size = c.x_size, .y_size = 2, .type = 1,
+              .areas = {{0x8140, 0x8141}}};
+    fixture::write_file(dir / "ROWS.FNT", fixture::font_bytes(font, [&](std::uint16_t code) {
+      return code == 0x8141 ? c.glyph : std::string(c.glyph.size(), '\0');
+    }));
+    expect_view(dir.path(), {"ROWS.FNT", "8141"}, 0,
+                "Font name : ROWS\n"
+                "Size      : " + std::to_string(c.x_size) + " x 2 dots, " +
+                    std::to_string(c.glyph.size()) + " bytes a glyph\n"
+                "Type      : double-byte\n"
+                "Areas     : 1\n"
+                "  8140-8141      2 glyphs\n"
+                "\n8141\n" + c.art);
+  }
 }
 
 // The option changes the mark of a set dot from # to @ and nothing else: header, code lines, blank
@@ -129,6 +193,7 @@
   EXPECT_EQ(ART_HEADER + show_report(SHOW_CODE, "Code is not exist in Font file.[8143]\n"), r.out);
   // Here no header precedes the report, as the font could not be opened at all.
   r = font.run({"--yaff", "NONE.FNT"});
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ(show_report(SHOW_OPEN, "Font file[NONE.FNT] open error !!\n"), r.out);
 }
 
@@ -142,16 +207,19 @@
     // byte; a null byte in a plain literal would end the string early.
     return code == 0x41 ? std::string("\xF0\x90", 2) : std::string(2, '\0');
   }));
-  Result r = show(dir.path(), {"H.FNT", "41"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("Font name : HALF\n"
-            "Size      : 4 x 2 dots, 2 bytes a glyph\n"
-            "Type      : single-byte\n"
-            "\n41\n####\n#..#\n",
-            r.out);
-}
-
-// All four are refused after the header is printed. 8140-8150 starts at a code the font has but
+  const std::string header =
+      "Font name : HALF\n"
+      "Size      : 4 x 2 dots, 2 bytes a glyph\n"
+      "Type      : single-byte\n";
+  expect_view(dir.path(), {"H.FNT", "41"}, 0, header + "\n41\n####\n#..#\n");
+  // A range of two-digit codes, whose second glyph is blank.
+  expect_view(dir.path(), {"H.FNT", "41-42"}, 0,
+              header +
+                  "\n41\n####\n#..#\n"
+                  "\n42\n....\n....\n");
+}
+
+// All are refused after the header is printed. 8140-8150 starts at a code the font has but
 // runs over the gap after 8142, and the report still names the start, 8140. In 8140-81XY the end
 // is malformed and again the start is quoted. 41 has two digits where a double-byte font needs
 // four.
@@ -162,12 +230,12 @@
       {{"ART.FNT", "8140-8150"}, show_report(SHOW_CODE, "Code is not exist in Font file.[8140]\n")},
       {{"ART.FNT", "8140-81XY"}, show_report(SHOW_CODE, "Code format error !! [8140]\n")},
       {{"ART.FNT", "41"}, show_report(SHOW_CODE, "Code format error !! [41]\n")},
-  };
-  for (auto& c : cases) {
-    Result r = font.run(c.args);
-    EXPECT_EQ(1, r.status) << c.args[1];
-    EXPECT_EQ(ART_HEADER + c.after_header, r.out) << c.args[1];
-  }
+      // The range starts at the last code of its area and goes a single code past it.
+      {{"ART.FNT", "8142-8143"}, show_report(SHOW_CODE, "Code is not exist in Font file.[8142]\n")},
+      // The empty area starts at this code and yet does not hold it.
+      {{"ART.FNT", "8150"}, show_report(SHOW_CODE, "Code is not exist in Font file.[8150]\n")},
+  };
+  for (auto& c : cases) expect_view(font.dir.path(), c.args, 1, ART_HEADER + c.after_header);
 }
 
 TEST(Show, BadFiles) {
@@ -190,13 +258,12 @@
   broken.areas = {{0x8140, 0x8142}, {0x8150, 0x8140}};
   fixture::write_file(font.dir / "BROKEN.FNT", fixture::header_bytes(broken) +
                                                    fixture::table_bytes(broken.areas));
-  // The usage cases also fix how arguments are counted: --yaff does not stand for the font, and
-  // beside it one font and one code are the most that is taken.
+  // The usage cases also fix how arguments are counted. Each case is run with --yaff too, so the
+  // first one shows that --yaff does not stand for the font, and the second that beside it one
+  // font and one code are the most that is taken.
   struct { std::vector<std::string> args; std::string out; } cases[] = {
       {{}, USAGE},
       {{"A", "B", "C"}, USAGE},
-      {{"--yaff"}, USAGE},
-      {{"--yaff", "A", "B", "C"}, USAGE},
       {{"NONE.FNT"}, show_report(SHOW_OPEN, "Font file[NONE.FNT] open error !!\n")},
       {{"NOT.FNT"}, show_report(SHOW_HEADER, "Font_id is not 'FONTX2' in font file[NOT.FNT].\n")},
       {{"SHORT.FNT"}, show_report(SHOW_TABLE, "Font file[SHORT.FNT] read error !!\n")},
@@ -205,13 +272,7 @@
       {{"CUT.FNT", "8142"}, std::string(ART_HEADER) +
                                 show_report(SHOW_GLYPH, "Font file[CUT.FNT] read error !!\n")},
   };
-  for (auto& c : cases) {
-    Result r = font.run(c.args);
-    // The expected text labels a failure here because the first case has no arguments at all, so
-    // an index into them would be out of range.
-    EXPECT_EQ(1, r.status) << c.out;
-    EXPECT_EQ(c.out, r.out);
-  }
+  for (auto& c : cases) expect_view(font.dir.path(), c.args, 1, c.out);
 }
 
 }  // namespace
